The host GPU render tests only exercise renders with the use-GPU checkbox on, so a plug-in that ignored an unticked checkbox would pass. They also never render an 8-bit frame after a 16-bit one has been drawn on the CPU. Two of the existing cases compare a single row, so damage elsewhere in the frame goes unseen.

Please cover the checkbox being off at both depths, including a 16-bit frame that GL could take, and the return to GL for an 8-bit frame after a CPU fallback. Every case should check the whole output frame.

The file's opening comment limits it to the render command with the GPU checkbox on. That leaves half of the checkbox's contract untested here: a user who unticks it expects the element to be drawn on the CPU even though GL is working. If the path choice stopped reading the checkbox, the present cases would still pass, because they all want the GPU and reach the CPU only when GL refuses the frame.

The second gap is a sequence. The 16-bit fallback case renders once and ends, so it shows that the engine leaves GL but not that it comes back. The engine declares `RestoreGpu` for exactly this purpose: it puts a GPU-selected plug-in back on the GPU after a 16-bit frame left the path on the CPU. A regression there would be quiet, because the picture would still be right while later 8-bit frames stayed on the CPU.

The third weakness is how much of the picture gets compared. After another instance's global setdown, the test reads only channel 2 of row 7, which is 64 values out of the 12288 in a 64 by 48 ARGB frame. The 16-bit CPU case reads row 5 only, which is 160 values out of 4800. A frame that came back upside down would be caught, because the pattern differs between neighbouring pixels, but damage confined to other rows or, in the first case, to other channels would not be.

The comparisons are also written out four times, and apart from how much of the frame they cover, they differ only in what a source value should come back as. I would rather have one loop in the fixture that walks the whole frame and takes that rule as a parameter. The three rules then get names: `Unchanged` for 8 bits, `ThroughCpuRange` for 16 bits on the CPU, and `ThroughHalfFloat` for 16 bits through GL. The new cases need the first two, so copying the loops again would only add to the repetition.

A plain function pointer is enough for the rule, since none of the three captures anything. It takes the channel index as well as the value because the CPU range rule leaves alpha alone, and alpha is channel 0. The formulas are the ones the tests already use, so the expectations for the pixels checked today do not move.

One value shows why the rules must stay separate. Take a red value of 16384 in a 16-bit source. On the CPU, 16384 * 65535 / 32768 gives 32767 in integer arithmetic, and shifting that left by 15 and dividing by 65535 gives 16383. Through the half-float tables, 16384 is exactly one half, so it comes back as 16384. An alpha of 16384 stays 16384 on the CPU as well.

The arithmetic in `ThroughCpuRange` stays in `uint32_t`, as it is today. The largest host value is 32768, and 32768 * 65535 fits in 32 bits, as does 65535 shifted left by 15. The top value therefore goes up to 65535 and back to 32768 without overflow, so applying the formula to whole frames needs no wider type.

`CheckWholeFrame` first asserts that the output has the source's width, height and depth. The loops take their bounds from the input, so a smaller output would otherwise be read past its end, and a depth mismatch would surface as a confusing channel difference. With that in place, the tests no longer repeat 64, 48, 40 and 30 as loop limits, and the failure message still gives x, y and the channel.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Where the comparison is the last statement, that makes no difference. In the case that renders twice, I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, so that a bad 16-bit frame stops the test before the second render and does not muddy the result.

For the checkbox I want both depths. The 8-bit case sets `pidx::kUseGpu` to 0 and expects no GPU call, one CPU call and an unchanged source. The 16-bit case also sets `HALOCRAFT_GL_DEEP_ANY_RENDERER`, because otherwise the frame could land on the CPU merely because GL cannot take it, and the test would prove nothing about the checkbox. With the override in place, GL can take a 16-bit frame, as the existing half-float case shows, so the CPU call has to come from the checkbox.

The sequence case renders a 40 by 30 frame at 16 bits without the override and expects the CPU. It then switches to a 64 by 48 frame at 8 bits and expects one GPU call, with the CPU count still at 1. Checking both counters after the second render matters, because a plug-in stuck on the CPU would show 0 and 2 while its pixels would probably still match the source. The change of size also means the second picture cannot be a leftover of the first.

I do not add a case that turns the checkbox off and then on again within one instance. The declared purpose of `RestoreGpu` speaks of the return after a 16-bit frame, and whether the same route serves a re-ticked checkbox still has to be checked before a test fixes it. The opening comment has to change, though, since the file now covers renders with the checkbox off too.

@@ -1,6 +1,7 @@
-// The render command with the GPU checkbox on, through the host simulator and
-// real GL: the source comes back through the bridge; where GL cannot take the
-// frame the engine draws on the CPU and still returns the source.
+// The render command through the host simulator and real GL. With the GPU
+// checkbox on, the source comes back through the bridge; with it off, or where
+// GL cannot take the frame, the engine draws on the CPU and still returns the
+// source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
     return true;
   }
 };
+
+// What a source value v of channel c (0 alpha) must come back as.
+using ExpectedChannel = uint32_t (*)(uint32_t v, int c);
+
+// 8 bits, on either path.
+uint32_t Unchanged(uint32_t v, int) { return v; }
+
+// 16 bits on the CPU: the range rule up and down again; alpha is left alone.
+uint32_t ThroughCpuRange(uint32_t v, int c) { return c == 0 ? v : ((v * 65535 / 32768) << 15) / 65535; }
+
+// 16 bits through GL.
+uint32_t ThroughHalfFloat(uint32_t v, int) { return brg::HalfToHost16[brg::Host16ToHalf[v]]; }
 
 class HostGpuRender : public testing::Test {
  protected:
@@ -54,6 +67,18 @@
     sim.SetOutputDeep(deep);
     sim.SetInput(MakePattern(w, h, deep));
   }
+  // Compares every channel of every output pixel with what the source must give.
+  void CheckWholeFrame(ExpectedChannel expected) {
+    const SimWorld& in = sim.Input();
+    const SimWorld& out = sim.Output();
+    ASSERT_EQ(out.Width(), in.Width());
+    ASSERT_EQ(out.Height(), in.Height());
+    ASSERT_EQ(out.Deep(), in.Deep());
+    for (int32_t y = 0; y < in.Height(); ++y)
+      for (int32_t x = 0; x < in.Width(); ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(out.Get(x, y, c), expected(in.Get(x, y, c), c)) << x << "," << y << "," << c;
+  }
   HostSim sim;
   ElementRenderer saved_ = nullptr;
 };
@@ -64,11 +89,7 @@
   ASSERT_EQ(sim.Render(), kHostErrNone);
   EXPECT_EQ(PathProbe::gpuCalls, 1);
   EXPECT_EQ(PathProbe::cpuCalls, 0);
-  const SimWorld& in = sim.Input();
-  const SimWorld& out = sim.Output();
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(out.Get(x, y, c), in.Get(x, y, c)) << x << "," << y << "," << c;
+  CheckWholeFrame(Unchanged);
 }
 
 TEST_F(HostGpuRender, GlobalSetdownOfAnotherInstanceIsFollowedByANewGlStart) {
@@ -81,7 +102,7 @@
   ASSERT_EQ(sim.Render(), kHostErrNone);
   EXPECT_EQ(PathProbe::gpuCalls, 1);
   EXPECT_NE(brgGetGLRndCtx(), nullptr);
-  for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(sim.Output().Get(x, 7, 2), sim.Input().Get(x, 7, 2)) << x;
+  CheckWholeFrame(Unchanged);
 }
 
 TEST_F(HostGpuRender, SixteenBitFrameFallsBackToTheCpuWhereGlCannotTakeIt) {
@@ -90,13 +111,7 @@
   ASSERT_EQ(sim.Render(), kHostErrNone);
   EXPECT_EQ(PathProbe::gpuCalls, 0);
   EXPECT_EQ(PathProbe::cpuCalls, 1);
-  for (int32_t x = 0; x < 40; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      uint32_t expected = sim.Input().Get(x, 5, c);
-      if (c > 0) expected = ((expected * 65535 / 32768) << 15) / 65535;  // the CPU path's range rule
-      ASSERT_EQ(sim.Output().Get(x, 5, c), expected) << x << "," << c;
-    }
-  }
+  CheckWholeFrame(ThroughCpuRange);
 }
 
 TEST_F(HostGpuRender, SixteenBitFrameThroughGlComesBackAsItsHalfFloatQuantisation) {
@@ -105,12 +120,39 @@
   ASSERT_EQ(sim.Render(), kHostErrNone);
   EXPECT_EQ(PathProbe::gpuCalls, 1);
   EXPECT_EQ(PathProbe::cpuCalls, 0);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t v = sim.Input().Get(x, y, c);
-        ASSERT_EQ(sim.Output().Get(x, y, c), brg::HalfToHost16[brg::Host16ToHalf[v]]) << x << "," << y << "," << c;
-      }
+  CheckWholeFrame(ThroughHalfFloat);
+}
+
+TEST_F(HostGpuRender, EightBitFrameStaysOnTheCpuWithTheCheckboxOff) {
+  sim.SetValue(pidx::kUseGpu, 0);
+  Input(64, 48, false);
+  ASSERT_EQ(sim.Render(), kHostErrNone);
+  EXPECT_EQ(PathProbe::gpuCalls, 0);
+  EXPECT_EQ(PathProbe::cpuCalls, 1);
+  CheckWholeFrame(Unchanged);
+}
+
+TEST_F(HostGpuRender, SixteenBitFrameStaysOnTheCpuWithTheCheckboxOff) {
+  // With the override GL could take the frame: only the checkbox keeps it off.
+  setenv("HALOCRAFT_GL_DEEP_ANY_RENDERER", "1", 1);
+  sim.SetValue(pidx::kUseGpu, 0);
+  Input(40, 30, true);
+  ASSERT_EQ(sim.Render(), kHostErrNone);
+  EXPECT_EQ(PathProbe::gpuCalls, 0);
+  EXPECT_EQ(PathProbe::cpuCalls, 1);
+  CheckWholeFrame(ThroughCpuRange);
+}
+
+TEST_F(HostGpuRender, EightBitFrameGoesBackToGlAfterASixteenBitFrameOnTheCpu) {
+  Input(40, 30, true);
+  ASSERT_EQ(sim.Render(), kHostErrNone);
+  ASSERT_EQ(PathProbe::cpuCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(ThroughCpuRange));
+  Input(64, 48, false);
+  ASSERT_EQ(sim.Render(), kHostErrNone);
+  EXPECT_EQ(PathProbe::gpuCalls, 1);
+  EXPECT_EQ(PathProbe::cpuCalls, 1);
+  CheckWholeFrame(Unchanged);
 }
 
 }  // namespace
